Several tests of the drawing context pass even when the behaviour in their names is broken. The clipped-text test accepts a string that is never drawn, and the PNG round trip accepts a blank picture. The path-consumption check after preserving draws looks at no pixel. A clip that blocks everything looks like an emptied path, and blank points are never shown to be blank because of the clip. The fill rule changed after Push is not observed after Pop, and line width is not exercised there. Make these tests fail in such cases, keeping every existing check.

The common weakness in these tests is that a check for blank pixels, or for agreement between two pictures, also holds when nothing has been drawn. A success status has the same problem, because it says nothing about whether ink arrived. I want each of the affected tests to contain at least one observation that separates the intended behaviour from a drawing that is missing. Everything stays inside the tests, and no check that exists today is removed.

The clearest case is the end of PreservingDrawsKeepThePath. The comment there says that both draws consumed the path, and the only check is that a further Fill returns success. As the context describes Fill, it draws the current path, empties it and reports an error only when the renderer has one. A leftover rectangle would therefore be filled again, and the call would still succeed. The statement in the comment is never tested.

For that test I clear the target before the last Fill and then read pixel (50, 50). If the 60 by 60 rectangle at (20, 20) were still pending, the pixel would come out blue in the case that fills first and red in the other, while the test expects kNone. Under the present lines both outcomes pass. A FillAll afterwards must turn the same pixel to the current colour, which shows that the blank reading does not come from a target that has stopped accepting ink.

I leave out an extra Stroke on the emptied path. It would say little more than the Fill does, and what an empty stroke returns is something I would have to check first. One Fill on a cleared target is enough, because the path is shared by both operations.

TextStaysInsideTheClip has the same problem on a larger scale. It visits all 200 by 60 pixels and asserts alpha 0 wherever the point is outside the clip, but it does nothing for points inside. If DrawString returned without drawing, each alpha would be 0 and the test would pass under both rules. DrawString also has no status to report, since it is documented never to fail, so pixels are the only evidence available.

I count inked pixels separately for the first square alone, the second square alone and the overlap. A single total would be simpler, but it would accept text that reached only one of the squares. The letters stand on y = 50 at size 40 and the string starts at x = 0, so capital stems should cross each of the three parts. I only require a count above zero, because exact coverage depends on the glyph rasterizer and would make the test brittle.

The overlap needs care with the fill rule. Point (40, 40) lies in both squares, so it is inside under the non-zero rule and outside under even-odd, where the existing assertion already demands alpha 0. The check that the overlap has ink therefore applies to the non-zero pass alone. I also add a SCOPED_TRACE with the rule, since a failed count carries no coordinates and would otherwise not say which pass it belongs to.

In ClipEmptiesThePathAndClipPreserveKeepsIt, the last expectation is that the centre is blank because no path is left. A Clip that wrongly became empty would give the same blank centre. Filling the whole target afterwards separates the two explanations: (50, 50) must turn red, and (50, 10), which is 40 from the centre of a circle of radius 30, must stay blank.

That second half also runs with the clip from ClipPreserve still in force. If Clip emptied the path but did not clip at all, the earlier circle would still keep (50, 10) blank and hide the fault. So I call ResetClip together with Clear, and the second clip then stands alone. For the same reason I probe ClipPreserve with a full fill before the wipe. Filling its own circle inks the centre whether or not a clip was installed, so today that half shows only that the path survived.

ClipsIntersectAndResetClipDropsThem lists points that ink must not reach, and some of its cases contain only such points. For the disjoint rectangles, (20, 20), (80, 80) and (50, 50) are all expected blank, which a failed draw also satisfies. After the existing loop I drop the clip, fill again and expect red at each listed point. This proves that the clip caused the blanks, and it exercises ResetClip after intersecting, empty and rotated clips too. The existing checks run first, so the new fill cannot affect them.

The test of Pop sets the even-odd rule after Push, but the square drawn after Pop is a single rectangle, which fills alike under both rules. I add two squares wound the same way that share the area from 70 to 80 in x and y. The pixel at (75, 75) lies in the right half, which the fill under the clip has probably left blue. If Pop failed to restore the rule, the pixel would keep its old colour, and with the non-zero rule back it turns red. Pixel (65, 65), in one square only, confirms that the fill happened.

Push is documented to save the line style as well, so I set a width of 8 beside the fill rule and stroke a line at y = 30.5 after Pop. At the default width of 1 it covers row 30 exactly and leaves row 33 blank, whereas a width of 8 would span y from 26.5 to 34.5 and ink both rows. I rely on the default width that a new Paint carries. The line stays clear of the squares at y 20 to 30 that probably follow, so later pixels are undisturbed.

SavePNGWritesThePixelsWithStraightAlpha compares the file with the pixmap, and two blank pictures agree perfectly, so the largest difference would be 0. Before saving I therefore establish what the pixmap holds. Pixel (10, 24) is 14 from the circle's centre and left of the rectangle, so its alpha is 255. Pixel (55, 24) lies only in the rectangle painted at alpha 0.35, so its alpha must be strictly between 0 and 255. Pixel (1, 1) is outside both shapes and must be kNone.

For the translucent pixel I avoid demanding an exact byte, because 0.35 times 255 is not a whole number and its rounding is not this test's subject. I considered one shared helper that asserts that a target is not blank and rejected it. It would not say which region has to be inked, and the regions are what tell the faults apart. Small checks with chosen pixels match how the surrounding tests are written and make a failure readable.

@@ -157,6 +157,7 @@
   dc->Translate(50, 0);
   dc->SetRGBA(0, 0, 1, 1);
   dc->SetFillRule(FillRule::EvenOdd);
+  dc->SetLineWidth(8);
   ASSERT_TRUE(dc->SetDash({2, 2}));
   // Under the translation this covers device x from 50 to 100. The clip stays there when FillAll
   // switches to the identity matrix for its own rectangle.
@@ -170,6 +171,19 @@
   Rect(*dc, 0, 0, 10, 10);  // under the restored identity matrix
   ASSERT_TRUE(dc->Fill());
   EXPECT_EQ(At(*dc, 5, 5), kRed) << "colour and matrix restored, clip gone";
+  // Two squares wound the same way share x and y 70 to 80. The even-odd rule set after Push would
+  // leave the blue of the earlier fill there; (65, 65) is in one square only and turns red under
+  // either rule.
+  Rect(*dc, 60, 60, 20, 20);
+  Rect(*dc, 70, 70, 20, 20);
+  ASSERT_TRUE(dc->Fill());
+  EXPECT_EQ(At(*dc, 65, 65), kRed);
+  EXPECT_EQ(At(*dc, 75, 75), kRed) << "fill rule restored";
+  // At the default width of 1 the line covers row 30 alone; at 8 it would reach rows 27 to 33.
+  dc->MoveTo(0, 30.5), dc->LineTo(40, 30.5);
+  ASSERT_TRUE(dc->Stroke());
+  EXPECT_EQ(At(*dc, 20, 30), kRed);
+  EXPECT_EQ(At(*dc, 20, 33), kNone) << "line width restored";
   // Pops without a Push change nothing.
   dc->Translate(50, 0);
   // The saved states are used up by now, so both calls must leave the translation alone: the next
@@ -242,13 +256,24 @@
   ASSERT_TRUE(dc->ClipPreserve());
   ASSERT_TRUE(dc->Fill());
   EXPECT_EQ(At(*dc, 50, 50), kRed) << "the kept path is filled";
-  // Wiping the red of the first half matters: the centre can then turn red again only if the last
-  // Fill still finds a path.
+  // The circle's own fill looks the same with a clip or without one; a fill of the whole target
+  // does not. (50, 10) is 40 from the centre, outside the circle.
+  FillAll(*dc);
+  EXPECT_EQ(At(*dc, 50, 10), kNone) << "ClipPreserve clips";
+  // Wiping the red of the first half matters: the centre can then turn red again only if the Fill
+  // after Clip still finds a path. The first clip goes too, or it would hide a Clip that does not
+  // cut.
   dc->Clear();
+  dc->ResetClip();
   dc->DrawCircle(50, 50, 30);
   ASSERT_TRUE(dc->Clip());
   ASSERT_TRUE(dc->Fill());
   EXPECT_EQ(At(*dc, 50, 50), kNone) << "nothing left to fill";
+  // A clip that blocks everything would leave the centre blank as well, so the clip has to let
+  // the next fill through.
+  FillAll(*dc);
+  EXPECT_EQ(At(*dc, 50, 50), kRed) << "the clip is open inside the circle";
+  EXPECT_EQ(At(*dc, 50, 10), kNone) << "Clip clips";
 }
 
 // Clips that leave no common area, an empty path among them, must block all drawing and not count
@@ -313,6 +338,15 @@
       EXPECT_EQ(At(*dc, static_cast<int64_t>(p.X), static_cast<int64_t>(p.Y)), inked ? kRed : kNone)
           << "at " << p.X << "," << p.Y;
     }
+    // Without the clip the same fill reaches every listed point, so the blanks above were the
+    // clip's doing and not a fill that failed to draw.
+    dc->ResetClip();
+    FillAll(*dc);
+    for (const auto& entry : c.inked) {
+      const Point p = entry.first;
+      EXPECT_EQ(At(*dc, static_cast<int64_t>(p.X), static_cast<int64_t>(p.Y)), kRed)
+          << "after ResetClip at " << p.X << "," << p.Y;
+    }
   }
 }
 
@@ -323,12 +357,16 @@
   // The test fails, and is not skipped, on a machine where this font is not installed.
   ASSERT_TRUE(source) << "missing font " << kFont;
   for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
     std::unique_ptr<Context> dc = NewContext(200, 60);
     dc->SetFont((*source)->Face(40));
     dc->SetFillRule(rule);
     OverlappingSquares(*dc);
     ASSERT_TRUE(dc->Clip());
     dc->DrawString("HHHHHH", 0, 50);
+    // Inked pixels in each part of the clip: the first square alone, the second alone and their
+    // overlap. DrawString returns no status, so only these counts tell that it drew at all.
+    int64_t onlyA = 0, onlyB = 0, both = 0;
     for (int64_t y = 0; y < 60; ++y) {
       for (int64_t x = 0; x < 200; ++x) {
         const bool inA = x >= 10 && x < 50 && y >= 10 && y < 50;
@@ -339,8 +377,18 @@
         const bool inside = rule == FillRule::NonZero ? inA || inB : inA != inB;
         if (!inside) {
           ASSERT_EQ(At(*dc, x, y)[3], 0) << x << "," << y;
+        } else if (At(*dc, x, y)[3] != 0) {
+          int64_t& part = (inA && inB) ? both : (inA ? onlyA : onlyB);
+          ++part;
         }
       }
+    }
+    // The letters stand on y = 50 and run past the right edge of both squares, so some of their
+    // stems cross each part. How many pixels they ink is the rasterizer's affair.
+    EXPECT_GT(onlyA, 0) << "no text in the first square";
+    EXPECT_GT(onlyB, 0) << "no text in the second square";
+    if (rule == FillRule::NonZero) {
+      EXPECT_GT(both, 0) << "no text in the overlap";
     }
   }
 }
@@ -394,8 +442,14 @@
     EXPECT_EQ(At(*dc, 50, 50), kRed);
     EXPECT_EQ(At(*dc, 50, 18), kBlue);
     EXPECT_EQ(At(*dc, 50, 21), c.fillFirst ? kBlue : kRed) << "the later draw is on top";
-    // Both consumed the path in the end.
+    // Both consumed the path in the end. Fill succeeds with a path or without one, so the proof is
+    // a wiped target that stays blank: a rectangle left over would ink its middle again.
+    dc->Clear();
     ASSERT_TRUE(dc->Fill());
+    EXPECT_EQ(At(*dc, 50, 50), kNone) << "no path is left to fill";
+    // The target still takes ink once there is a path.
+    FillAll(*dc);
+    EXPECT_EQ(At(*dc, 50, 50), c.fillFirst ? kBlue : kRed);
   }
 }
 
@@ -615,6 +669,14 @@
   // holds pixels of both full and partial alpha, where straight and premultiplied colour differ.
   dc->DrawRoundedRectangle(20, 10, 40, 30, 6);
   ASSERT_TRUE(dc->Fill());
+  // A blank pixmap and a blank file would agree below, so the three kinds of pixel are made sure of
+  // first. (10, 24) is 14 from the circle's centre and left of the rectangle, (55, 24) is in the
+  // rectangle alone, and (1, 1) is outside both.
+  EXPECT_EQ(At(*dc, 10, 24)[3], 255) << "opaque";
+  const int translucent = At(*dc, 55, 24)[3];
+  EXPECT_GT(translucent, 0);
+  EXPECT_LT(translucent, 255);
+  EXPECT_EQ(At(*dc, 1, 1), kNone) << "untouched";
   const std::string path = (OutputDir() / "api_save.png").string();
   ASSERT_TRUE(dc->SavePNG(path));
 
